Several scroll view tests pass even when the behaviour they describe is missing, because the step under test starts where it should end or because two rules give the same answer from its starting point. This affects scrolling a rectangle into view without animation, paging upwards, interrupting an animated scroll or a deceleration, keeping the view's centre during a zoom, and the offset of an animated zoom to a rectangle. Make these cases start from states where wrong behaviour gives a different result. Keep the existing checks and leave the scroll view itself unchanged.

The clearest fault is in the rectangle test. Each row scrolls with animation, checks that the offset equals r.to, and then calls scrollRectToVisible with false and checks for r.to again. By then the view already stands at r.to. A non-animated scrollRectToVisible that did nothing at all would satisfy the second check in every row, so that half of the test proves nothing.

Take a row that goes from an offset of 0 to 520. Under the present lines the non-animated call starts at 520 and is expected to leave 520, so an empty function passes. If the offset is first put back to r.from, the same empty function leaves 0 and the check fails. A correct function goes from 0 to 520 inside the call.

Once the row starts from r.from, the log can say more as well. A non-animated move should produce exactly one scroll line with the final offset, and a row whose from and to are equal should produce none. I compare the whole log before any time passes. I then advance by 0.5 s and compare it again, because a call that started an animation by mistake would deliver its end call only later.

I considered a second loop over the rows for the non-animated case. It would separate the two modes, but it would repeat the SCOPED_TRACE and the setup. Putting the offset back within the same iteration is smaller and keeps the two modes of each rectangle together. For the comparison I write the negated equality, since the rows already compare CGPoint with == and I do not want to depend on another operator.

The paging rows have a subtler form of the same weakness. The row for the next page up releases at 1000 with a velocity of -0.5 and expects 960. Pages are 480 points high, so 1000 / 480 is about 2.08 and the nearest page is 960 too. Code that treated every upward release as a slow one would still offer 960, and the row would pass.

A release at 1400 separates the rules. The nearest page there is 1440, since 1400 / 480 is about 2.92, while the next page up is 960. A velocity of -0.5 must therefore give 960, and -0.25, which is below the documented threshold of 0.3 points per millisecond, must give 1440. Nearest-page code fails the first of these, and code without a threshold fails the second.

Fast releases deserve one more distinction, because a page could also be chosen from the place the glide would reach. At the normal rate a velocity of -2 from 1400 glides by 998 points to 402, whose nearest page is 480, yet the view should turn a single page to 960. Downwards from 1000, a velocity of 2 glides to 1998, whose nearest page is 1920, and the answer should be 1440. With these two rows the nearest page, the glided page and the next page all differ. I keep the old upward row, since it is still a correct case.

The slow upward row needs some care, because the documentation says only that a slow release goes to the nearest page, which could mean nearest to the release or nearest to the glide. At 1400 with -0.25 the glide ends at 1275.25, and 1275.25 / 480 is about 2.66, which also rounds to 1440. The expected value therefore holds under both readings and does not settle a question that the documentation leaves open.

The interrupted animated scroll stores the offset after the stop and checks that it is still the same a second later. That holds for an animation that never started, and also for one that jumped straight to its target. The scroll runs from 300 to 0, so I require the stored offset to lie strictly between the two. I also expect six scroll lines, one per frame in 0.1 s at sixty frames per second. I leave out an exact position, because this step is about stopping and not about the curve.

The interrupted deceleration has the same hole. The test advances by 0.5 s, clears the log, begins a drag and expects isDecelerating to be false. If the release had not started a deceleration, the result would be identical. Requiring isDecelerating to be true before the finger comes down makes the later false a real change of state. I also store the offset at that moment and compare it right after beginDragging and again after five more seconds, so the test states directly that the view stops where it is. From 1000 with a velocity of 1 the target is 1499, and after half a second there are still about 183 points to go, so the precondition is comfortably true.

The zoom test checks that the centre stays, but its offset of (160, 240) at scale 2 is also the offset that centres the content of 640 x 960 in a 320 x 480 view. A zoom that always centred the content would pass. Before going to the maximum scale I therefore move the view to (0, 480). The view's centre is then (160, 720), which is (80, 360) unscaled and (240, 1080) at scale 3, so the offset must be (80, 840). Centring the content would give (320, 480) instead.

That offset lies within the limits at scale 3, where the content is 960 x 1440 and the last offset is (640, 960), so clamping plays no part. I clear the log after the preparatory move, so that the scroll line and the zoom line of this one step can be compared as a whole. The earlier part of the log has already been compared in full, so clearing it loses nothing.

The zoom to a rectangle moves the offset to (500, 750) only without animation. The animated zoom before it starts and ends at an offset of 0, so an animation that changed the scale and forgot the offset would go unnoticed. I add an animated zoom from scale 3 to the rectangle (100, 150, 160, 240). Its centre (180, 270) lies at (360, 540) at scale 2, and less half the view that makes (200, 300). An animation that left the offset alone would stay at (500, 750) and fail.

For the middle of that animation I expect a scale of 2.5, because the easing curve is symmetric, but for the offset I ask only that it lies between its two ends. How the offset is interpolated while the scale changes is not documented, and an exact value would tie the test to an implementation detail. I also chose a final offset inside the limits of (320, 480), so that the result comes from the rectangle and not from clamping. All the new expectations follow from the documented rules, so the scroll view itself should need no change.

@@ -208,6 +208,11 @@
   // cancelled animation sends no end call.
   scroll_->setContentOffset(scroll_->contentOffset());
   double stopped = scroll_->contentOffset().y;
+  // Six frames in, it has left 300 and not yet come to 0. At either end the check below would pass
+  // with an animation that never ran, or with one that was over at once.
+  EXPECT_EQ(delegate_->only("scroll").size(), 6u);
+  EXPECT_LT(stopped, 300);
+  EXPECT_GT(stopped, 0);
   advance(1);
   EXPECT_EQ(scroll_->contentOffset().y, stopped);
   EXPECT_TRUE(delegate_->only("didEnd").empty());
@@ -246,8 +251,20 @@
     EXPECT_EQ(scroll_->contentOffset(), r.to);
     // An end call belongs to a real motion, so rows that stay where they are expect none.
     EXPECT_EQ(delegate_->only("didEndScrollingAnimation").size(), r.from == r.to ? 0u : 1u);
+    // Back to the start: after the animated scroll the view already stands at the target, and from
+    // there a call that does nothing would pass.
+    scroll_->setContentOffset(r.from);
+    delegate_->log.clear();
     scroll_->scrollRectToVisible(r.rect, false);
+    // Compared before any time passes, so the move must be made in the call itself, in one step.
     EXPECT_EQ(scroll_->contentOffset(), r.to);
+    std::vector<std::string> told;
+    if (!(r.from == r.to)) told.push_back("scroll " + Point(r.to));
+    EXPECT_EQ(delegate_->log, told);
+    // An animation started by mistake would tell its end only later.
+    advance(0.5);
+    EXPECT_EQ(scroll_->contentOffset(), r.to);
+    EXPECT_EQ(delegate_->log, told) << "no end call without animation";
   }
 }
 
@@ -284,6 +301,15 @@
       {"paging: slow", 1000, 0.25, ScrollViewDecelerationRateNormal, true, nullptr, 960, 960},
       {"paging: the next page down", 1000, 0.5, ScrollViewDecelerationRateNormal, true, nullptr, 1440, 1440},
       {"paging: the next page up", 1000, -0.5, ScrollViewDecelerationRateNormal, true, nullptr, 960, 960},
+      // From 1000 the page above is also the nearest one, so the row before this would pass with
+      // every upward release taken for a slow one. From 1400 the nearest is 1440: a slow release
+      // goes down to it, and a fast one turns up to 960, even where the glide would reach 402,
+      // which is nearest to 480. Downwards from 1000 a velocity of 2 would glide to 1998, nearest
+      // to 1920, and still turns one page.
+      {"paging: slow upwards", 1400, -0.25, ScrollViewDecelerationRateNormal, true, nullptr, 1440, 1440},
+      {"paging: up, away from the nearest", 1400, -0.5, ScrollViewDecelerationRateNormal, true, nullptr, 960, 960},
+      {"paging: one page up however far", 1400, -2, ScrollViewDecelerationRateNormal, true, nullptr, 960, 960},
+      {"paging: one page down however far", 1000, 2, ScrollViewDecelerationRateNormal, true, nullptr, 1440, 1440},
       {"paging: halfway rounds on", 1200, 0, ScrollViewDecelerationRateNormal, true, nullptr, 1440, 1440},
       {"paging: the last page ends with the content", 4400, 2, ScrollViewDecelerationRateNormal, true, nullptr, 4520,
        4520},
@@ -346,11 +372,18 @@
   scroll_->beginDragging();
   scroll_->endDragging({0, 1});
   advance(0.5);
+  // There must be a deceleration to stop: without one the checks below would pass as well.
+  EXPECT_TRUE(scroll_->isDecelerating());
+  const double caught = scroll_->contentOffset().y;
+  EXPECT_GT(caught, 1000);
+  EXPECT_LT(caught, 1499);
   delegate_->log.clear();
   scroll_->beginDragging();
   EXPECT_FALSE(scroll_->isDecelerating());
+  EXPECT_EQ(scroll_->contentOffset().y, caught) << "it stops where it is";
   advance(5);
   EXPECT_THAT(delegate_->log, ElementsAre("willBeginDragging"));
+  EXPECT_EQ(scroll_->contentOffset().y, caught) << "and stays there";
   // Closes the drag left open above, which also takes the loop out of its tracking mode.
   scroll_->endDragging({0, 0});
 }
@@ -432,8 +465,16 @@
   // 240). The scroll is told before the zoom.
   EXPECT_EQ(scroll_->contentOffset(), CGPointMake(160, 240)) << "the centre stays";
   EXPECT_THAT(delegate_->log, ElementsAre("scroll {160, 240}", "zoom 2.000000"));
+  // So far the centre of the view is the centre of the content too, and a zoom that always centred
+  // the content would give the same offset. In the lower left corner the two differ.
+  scroll_->setContentOffset({0, 480});
+  delegate_->log.clear();
   scroll_->setZoomScale(10);
   EXPECT_EQ(scroll_->zoomScale(), 3) << "the maximum";
+  // The view's centre (160, 720) is (80, 360) unscaled and lies at (240, 1080) at scale 3; less
+  // half the view, that gives (80, 840). Centring the content would give (320, 480).
+  EXPECT_EQ(scroll_->contentOffset(), CGPointMake(80, 840)) << "the centre of the view, not of the content";
+  EXPECT_THAT(delegate_->log, ElementsAre("scroll {80, 840}", "zoom 3.000000"));
   scroll_->setZoomScale(0.1);
   EXPECT_EQ(scroll_->zoomScale(), 0.5);
   // At 0.5 the content is 160 x 240, smaller than the view, which leaves no offset but 0.
@@ -467,6 +508,27 @@
   // makes (500, 750).
   EXPECT_EQ(scroll_->contentOffset(), CGPointMake(500, 750)) << "the rectangle's centre in the middle";
   EXPECT_TRUE(delegate_->only("didEndZooming").empty());
+
+  // The animated zoom above begins and ends at an offset of 0, so it would pass with the offset
+  // left alone. This one has to move it: the rectangle's centre (180, 270) lies at (360, 540) at
+  // scale 2, and less half the view that makes (200, 300), which is within the content.
+  delegate_->log.clear();
+  scroll_->zoomToRect(CGRectMake(100, 150, 160, 240), true);
+  EXPECT_TRUE(delegate_->log.empty()) << "it moves with the frames";
+  EXPECT_EQ(scroll_->contentOffset(), CGPointMake(500, 750));
+  advance(0.15);
+  EXPECT_NEAR(scroll_->zoomScale(), 2.5, 1e-6);
+  // Half the time: the offset is on its way on both axes.
+  const CGPoint midway = scroll_->contentOffset();
+  EXPECT_LT(midway.x, 500);
+  EXPECT_GT(midway.x, 200);
+  EXPECT_LT(midway.y, 750);
+  EXPECT_GT(midway.y, 300);
+  advance(0.5);
+  EXPECT_EQ(scroll_->zoomScale(), 2);
+  EXPECT_EQ(scroll_->contentOffset(), CGPointMake(200, 300)) << "the offset is animated too";
+  EXPECT_EQ(delegate_->only("zoom").size(), 18u);
+  EXPECT_THAT(delegate_->only("didEnd"), ElementsAre("didEndZooming zoom view 2.000000"));
 }
 
 }  // namespace
